An exported game's id is its day, but that day is not checked closely enough. February 29 passes as a real day in any year, so a game dated 2019-02-29 gets an id. If a game's date changes after the export is planned, the game is still taken under the id of its old day. Both should be refused, with a reason that states the day or days. The existing refusal for changed teams should also say which side changed and the team's present name, so a person can tell which game to look at.

A game's id is built from the home club's code, the day and one digit; that club and the day's year decide which event file the game goes into, and the id decides where it sits there. The day in the id therefore has to be a real one, and it has to be the day the game itself records. The present code is loose on both points.

The first looseness is in `RealDay`. Its table gives February 29 days and never looks at the year. A headline of 2019-02-29 passes, because the month is 2 and the day 29 is not above `kDays[1]`, which is 29. The home code SEA then yields the id SEA201902290, which names a day that never existed. 2019-02-30 is already refused, so the intent is clear and only the leap year is missing.

The second is in `Prepare`. The plan is made from headlines, and the whole record arrives later, so the file may have been saved again in between. The code already allows for that with the teams: it compares the codes for the record's two team names with the planned ones and fails when they differ. It makes no such comparison for the day, although the day is the larger part of the id.

Take a lone game planned for 2019-04-01 with the home code SEA. Its id is SEA201904010. If its record now says 2019-04-02 and the teams are unchanged, the present comparison passes and the game goes on to receive its player ids under SEA201904010. The exported text probably takes its date from the record's header, so the id and the date inside the game would disagree. With the new comparison the game fails with "its day is now 2019-04-02, not 2019-04-01 as when the export began: a game's id is its day".

I considered quietly giving such a game a new id for its new day. That does not work at this point. The numbers of a day's games and the order of all games are settled when the plan is made, and games are prepared in that order. Moving one game could turn another day's lone game, numbered 0, into the first of two after it had already been written. Refusing is also what happens when the teams have changed, so the two cases stay consistent.

The planned day has to come from somewhere. The plan keeps the season as a number but not the month or day, and adding members would mean changing the class declaration. The id already holds the full day, so I read it back from there. Nine characters from the end the year starts, and the last character is the number within the day. Counting from the end means the length of the club code does not matter: for SEA201904010 the reader gives 2019, 4 and 1.

Reading the id makes its layout something two pieces of code must agree on. I put the function that writes the id directly beside the one that reads it, with the same format string as now, so ids come out unchanged. `PlannedExportFiles` also takes the id apart today, with `substr(3, 4)`, which relies on a three-character code. It can use the same reader for the year. Ids exist only for years from 1800 to 9999, so `std::to_string` gives the same four digits as the substring did.

A small `GameDay` value with a defaulted comparison carries the year, month and day among these functions. A headline and a whole game hold the same three numbers in different types, so `DayOf` gets one overload for each. The game's header is a packed record, and its fields must not have references bound to them. Building the value copies the three fields, which avoids that.

The calendar rule becomes the usual one: a year divisible by 4 is a leap year, except a century year not divisible by 400. So 2020-02-29 and 2000-02-29 stay valid, while 2019-02-29 and 1900-02-29 are refused. The month is checked before the table is indexed, as it is now. The refusal keeps its wording, "its day (2019-02-29) is no day of the calendar: a game's id is its day", because a test of the plan already looks for part of that text.

The refusal for changed teams also deserves more detail. Today it says only that the teams are not those the game had when the export began, which leaves the person to compare both sides. I keep that sentence whole at the start and add the side and the present name in parentheses. If the home team planned as SEA is now called Gulls, the addition is `the home team is now "Gulls", not the club with the code SEA`. When both sides differ, both are given, separated by a semicolon. The plan holds the code and not the old name, so the code is what I can honestly report.

Team names are stored in code page 1252, while reasons are shown as ordinary text, and UTF-8 is what the messages elsewhere use. `FieldText` makes that conversion and also turns double quotes into single ones, which suits a name printed inside quotes. A name that has become empty would print as a pair of bare quotes, so that case says "without a name" instead.

Order matters in `Prepare`. The teams are compared first, so a record that differs in both teams and day is still refused for its teams, as now. Both comparisons come before the club codes and player ids are filled in, so a refused game uses up no player ids. One small difference is that the visitors' code is now looked up even when the home side has already failed. For a name not met before this creates a code, but the game is refused, so the club is not noted for the season on its account.

There is one consequence outside `Prepare`. `PlannedExportFiles` walks the placed games, so a headline of 2019-02-29 no longer contributes file names there. That is right, since the game cannot be exported. Callers that pass records matching their headlines get what they get today, apart from that date. I should still check that no test fixture pairs a headline with a record of another day.

Tests should pin the calendar at 2019-02-29, 1900-02-29, 2000-02-29 and 2020-02-29 through `Placed`. Another should plan a game, move its header's day by one, and expect `Add` to fail with both days in the reason and no event file made. A third should rename the home team, then both teams, and look for the old sentence together with the new names. An unchanged game must still be added under the same id as before.

@@ -2,7 +2,8 @@
  * Plans, writes and gathers the event files of an export. The constructor gives each headline a
  * game id (home club code, day, and a number among that park's games of the day) and an order by
  * season, club and id. `Add` takes one game through `Gather` (the players both sides name),
- * `Prepare` (player ids per side), `Write` (the text, then `CheckRetrosheetGame` on it) and `Keep`
+ * `Prepare` (the record's teams and day held against the plan, then player ids per side),
+ * `Write` (the text, then `CheckRetrosheetGame` on it) and `Keep`
  * (the text filed under its home club and season), in that order. `names_`, `plans_` and `files_`
  * carry state from game to game. `FileTexts` and `Files` then join each event file's texts and add
  * roster and team files for each season met.
@@ -22,11 +23,59 @@
 namespace scorewick::interop {
 namespace {
 
+// The day of a game, as its headline, its header and its id tell it.
+struct GameDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool operator==(const GameDay&) const = default;
+};
+
+GameDay DayOf(const GameHeadline& h) { return {h.year, h.month, h.day}; }
+
+// The header is packed: its fields are copied, no reference is bound to them.
+GameDay DayOf(const Game& game) {
+  return {game.header.year, game.header.month, game.header.day};
+}
+
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 // Years 1800 to 9999 keep the year four digits wide, as the "%04d" of the game id needs.
-bool RealDay(const GameHeadline& h) {
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return h.year >= 1800 && h.year <= 9999 && h.month >= 1 && h.month <= 12 && h.day >= 1 &&
-         h.day <= kDays[h.month - 1];
+bool RealDay(const GameDay& d) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 1800 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+  const int last = d.month == 2 && LeapYear(d.year) ? 29 : kDays[d.month - 1];
+  return d.day >= 1 && d.day <= last;
+}
+
+// A day in words for the person: "2019-04-01".
+std::string DayText(const GameDay& d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// The id of a game of a real day. A three-character code gives code, YYYYMMDD and one digit: the
+// 12 characters the check asks of a game id.
+std::string MakeGameId(const std::string& home_code, const GameDay& d, int number) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%s%04d%02d%02d%d", home_code.c_str(), d.year, d.month, d.day,
+                number);
+  return id;
+}
+
+// The day an id made by MakeGameId holds. It is read from the end, where the widths are fixed:
+// SEA201904010 gives 2019, 4 and 1.
+GameDay DayOfId(const std::string& id) {
+  const auto number = [&id](std::size_t from_end, int digits) {
+    int value = 0;
+    for (std::size_t i = id.size() - from_end; digits > 0; ++i, --digits) {
+      value = 10 * value + (id[i] - '0');
+    }
+    return value;
+  };
+  return {number(9, 4), number(5, 2), number(3, 2)};
 }
 
 // Two players whose names are held in the same bytes are one.
@@ -133,6 +182,14 @@
   }
 }
 
+// How a side differs from its plan, in words for the person. The plan keeps a club's code and not
+// its name, so the code stands for the team it was.
+std::string TeamNow(const std::string& side, const Team& team, const std::string& planned_code) {
+  const std::string name = FieldText(team.team_name.view());
+  return "the " + side + " team is now " + (name.empty() ? "without a name" : "\"" + name + "\"") +
+         ", not the club with the code " + planned_code;
+}
+
 }  // namespace
 
 RetrosheetEventFiles::RetrosheetEventFiles(const std::vector<GameHeadline>& headlines) {
@@ -153,13 +210,11 @@
   for (std::size_t i = 0; i < headlines.size(); ++i) {
     const GameHeadline& h = headlines[i];
     Plan& p = plans_[i];
-    if (!RealDay(h)) {
-      char day[32];
-      std::snprintf(day, sizeof day, "%04d-%02d-%02d", h.year, h.month, h.day);
+    if (!RealDay(DayOf(h))) {
       // A game with a reason in why keeps an empty id, which leaves it out of order_ and makes
       // Placed fail.
-      p.why =
-          std::string("its day (") + day + ") is no day of the calendar: a game's id is its day";
+      p.why = "its day (" + DayText(DayOf(h)) +
+              ") is no day of the calendar: a game's id is its day";
       continue;
     }
     p.season = h.year;
@@ -183,12 +238,7 @@
       }
       // Three games on one day are numbered 1, 2 and 3, and a lone game is numbered 0.
       p.number = games.size() == 1 ? 0 : static_cast<int>(n) + 1;
-      char id[32];
-      // A three-character code gives code, YYYYMMDD and one digit: the 12 characters the check
-      // asks of a game id.
-      std::snprintf(id, sizeof id, "%s%04d%02d%02d%d", p.home_code.c_str(), h.year, h.month, h.day,
-                    p.number);
-      p.id = id;
+      p.id = MakeGameId(p.home_code, DayOf(h), p.number);
     }
   }
   for (std::size_t i = 0; i < plans_.size(); ++i) {
@@ -245,9 +295,25 @@
   if (Status placed = Placed(game); !placed) return placed;
   // ClubCode by team name must give back the codes planned from the headlines, or the records no
   // longer match their plan.
-  if (names_.ClubCode(record.home.team_name.view()) != p.home_code ||
-      names_.ClubCode(record.visitor.team_name.view()) != p.visitor_code) {
-    return Status::Failed({}, "its teams are not those it had when the export began");
+  const bool same_home = names_.ClubCode(record.home.team_name.view()) == p.home_code;
+  const bool same_visitor = names_.ClubCode(record.visitor.team_name.view()) == p.visitor_code;
+  if (!same_home || !same_visitor) {
+    std::string now;
+    if (!same_home) now = TeamNow("home", record.home, p.home_code);
+    if (!same_visitor) {
+      if (!now.empty()) now += "; ";
+      now += TeamNow("visiting", record.visitor, p.visitor_code);
+    }
+    return Status::Failed({},
+                          "its teams are not those it had when the export began (" + now + ")");
+  }
+  // The id was made from the headline's day. A record of another day cannot be given a new id
+  // here, since the games of both days are numbered and ordered already.
+  const GameDay planned = DayOfId(p.id);
+  const GameDay present = DayOf(record);
+  if (present != planned) {
+    return Status::Failed({}, "its day is now " + DayText(present) + ", not " + DayText(planned) +
+                                  " as when the export began: a game's id is its day");
   }
   ExportNames& names = prepared.names;
   names.home_code = p.home_code;
@@ -383,9 +449,8 @@
     // kept.
     add(stem + ".EVA");
     add(stem + ".EVN");
-    // These are the four characters after the first three of the id, which are the year when the
-    // club code has three characters.
-    const std::string season = plan.GameId(i).substr(3, 4);
+    // Only placed games are in the order, so the id is there to read the year from.
+    const std::string season = std::to_string(DayOfId(plan.GameId(i)).year);
     for (const std::string* code : {&plan.HomeCode(i), &plan.VisitorCode(i)}) {
       add(*code + season + ".ROS");
     }
